A disabled push button on a skinned window still looks almost live. It keeps the same blue gradient and border as an enabled button, and only its caption turns grey. If it is disabled while it has the focus or lies under the mouse, it can even keep the red focus border or the warm hover colours. Please give disabled buttons a muted grey face and border of their own, in both skin styles, whatever other state they are in, so that users can see at a glance what they can click. Enabled buttons must look as they do now.

DrawButton reads four flags from uItemState: pressed, hot, disabled and focused. Of these, disabled is used in one place only, where SetTextColor picks RGB(150, 150, 150) instead of palette.text. The gradient is chosen from pressed and hot, and the border brush is chosen from focused, and neither choice looks at disabled. A disabled button therefore has the face and border of an enabled one, with a grey caption on top.

The combined states are worse. A button that is disabled by its own click handler can still hold the keyboard focus, and it probably can still be reported as hot until the mouse leaves it. For the main style with CDIS_DISABLED, CDIS_HOT and CDIS_FOCUS all set, the present code fills from RGB(255, 250, 230) to RGB(250, 210, 140) and frames the button in RGB(220, 60, 40). Those are exactly the colours that invite a click, on a button that ignores clicks. If CDIS_SELECTED is set as well, the gradient is swapped and the caption moves by one pixel, as if the button were going down.

The colours belong in Palette, because that is where the two styles already differ. The main window uses SkinStyle::Main and the other windows use SkinStyle::Other, and Main is the deeper of the two. I keep that relation in grey: Main gets a face from RGB(240, 241, 243) to RGB(214, 217, 222) with the border RGB(168, 174, 184), and Other gets lighter values for all three. The caption grey is already common to both styles and stays RGB(150, 150, 150), so it needs no palette entry.

The smallest change would be one more branch at the head of the gradient chain, plus a nested conditional for the border and another condition on the caption offset. That spreads the rule that disabled wins over three statements, and a later change could easily miss one of them. I prefer to decide the state once. FaceFor takes the palette and the item state and returns a Face, which holds the two gradient colours, the border, the caption colour and whether the button is sunken. DrawButton then only paints what the Face says.

Inside FaceFor the order of the tests carries the behaviour. Disabled comes first and returns at once, so focus, hover and press cannot affect a disabled button. After that, pressed is still tested before hot, because a button under the mouse can be both, and the pressed face is still the normal gradient upside down. The focus border is worked out separately from these two, since today it applies to a pressed, hot or plain button alike. The sunken flag is true only for the pressed face, so the caption shift follows the same decision as the gradient.

Two inputs show the difference for the main style. With only CDIS_DISABLED set, the present code fills from RGB(236, 244, 255) to RGB(176, 204, 240) inside a border of RGB(70, 110, 170), while the new code gives the grey gradient and the grey border. With only CDIS_FOCUS set, both versions fill with that same blue gradient, use the border RGB(220, 60, 40) and write the caption in RGB(0, 40, 110), so an enabled button does not change.

One consequence is deliberate: a disabled button that still holds the focus loses its red border. That border tells the user that the keyboard acts on this button, which is untrue while the button is disabled. Once the button is enabled again and repainted with CDIS_FOCUS set, the red border returns. No signature that the windows call is affected, because the whole decision sits between the item state and the painting.

A test can send the parent window an NM_CUSTOMDRAW notification at CDDS_PREPAINT with a memory device context and read back pixels. The pixel halfway down the left edge should be the style's grey border for CDIS_DISABLED alone, and also when it is combined with focus, hot and selected. The same pixel should be RGB(220, 60, 40) for an enabled focused button. A pixel inside the face, away from the caption, should still show the warm gradient for an enabled hot button.

@@ -23,14 +23,34 @@
 
 struct Palette {
   COLORREF top, bottom, border, text, hotTop, hotBottom;
+  COLORREF disabledTop, disabledBottom, disabledBorder;
 };
 
 Palette PaletteFor(int style) {
   if (style == static_cast<int>(SkinStyle::Main))
     return {RGB(236, 244, 255), RGB(176, 204, 240), RGB(70, 110, 170), RGB(0, 40, 110), RGB(255, 250, 230),
-            RGB(250, 210, 140)};
+            RGB(250, 210, 140), RGB(240, 241, 243), RGB(214, 217, 222), RGB(168, 174, 184)};
   return {RGB(250, 252, 255), RGB(206, 222, 244), RGB(100, 130, 180), RGB(0, 40, 110), RGB(255, 250, 230),
-          RGB(250, 210, 140)};
+          RGB(250, 210, 140), RGB(247, 248, 249), RGB(228, 230, 233), RGB(184, 190, 200)};
+}
+
+// What one button looks like in the state it is drawn in.
+struct Face {
+  COLORREF top, bottom, border, text;
+  bool sunken;
+};
+
+Face FaceFor(const Palette& palette, UINT itemState) {
+  // Disabled is tested first: a button disabled by its own click can still have the focus or be
+  // hot, and must not look as if it would answer.
+  if ((itemState & CDIS_DISABLED) != 0)
+    return {palette.disabledTop, palette.disabledBottom, palette.disabledBorder, RGB(150, 150, 150), false};
+  const COLORREF border = (itemState & CDIS_FOCUS) != 0 ? RGB(220, 60, 40) : palette.border;
+  // Pressed is tested before hot, as a button under the mouse can be both. Swapping the two
+  // colours makes it look sunken.
+  if ((itemState & CDIS_SELECTED) != 0) return {palette.bottom, palette.top, border, palette.text, true};
+  if ((itemState & CDIS_HOT) != 0) return {palette.hotTop, palette.hotBottom, border, palette.text, false};
+  return {palette.top, palette.bottom, border, palette.text, false};
 }
 
 void FillVertical(HDC dc, const RECT& area, COLORREF top, COLORREF bottom) {
@@ -57,11 +77,7 @@
   // All the drawing happens in the one stage before painting; other stages are left to the
   // control.
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
-  const Palette palette = PaletteFor(style);
-  const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
-  const bool hot = (draw.uItemState & CDIS_HOT) != 0;
-  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
-  const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
+  const Face face = FaceFor(PaletteFor(style), draw.uItemState);
   RECT area = draw.rc;
   HDC dc = draw.hdc;
 
@@ -72,17 +88,9 @@
   // deleted.
   HRGN rounded = ::CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, 6, 6);
   ::SelectClipRgn(dc, rounded);
-  // Pressed is tested before hot, as a button under the mouse can be both. Swapping the two
-  // colours makes it look sunken.
-  if (pressed) {
-    FillVertical(dc, area, palette.bottom, palette.top);
-  } else if (hot) {
-    FillVertical(dc, area, palette.hotTop, palette.hotBottom);
-  } else {
-    FillVertical(dc, area, palette.top, palette.bottom);
-  }
+  FillVertical(dc, area, face.top, face.bottom);
   ::SelectClipRgn(dc, nullptr);
-  win::UniqueBrush border(::CreateSolidBrush(focused ? RGB(220, 60, 40) : palette.border));
+  win::UniqueBrush border(::CreateSolidBrush(face.border));
   ::FrameRgn(dc, rounded, border.get(), 1, 1);
   ::DeleteObject(rounded);
 
@@ -92,9 +100,9 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(draw.hdr.hwndFrom, text.data(), length + 1)));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, disabled ? RGB(150, 150, 150) : palette.text);
+  ::SetTextColor(dc, face.text);
   // Moves only the caption, since background and border are already drawn.
-  if (pressed) ::OffsetRect(&area, 1, 1);
+  if (face.sunken) ::OffsetRect(&area, 1, 1);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(draw.hdr.hwndFrom, WM_GETFONT, 0, 0));
   // WM_GETFONT gives null for a control that was never set a font. The old font is put back on
   // return, because the context is the button's.
